The engine benchmark prints a target next to many of its figures, but leaves the comparing to the reader. It ends with the same exit status whether the targets were met or not, so a regression is easy to overlook and a script cannot notice one.

Show for every numeric target whether it was met or missed, and end each measuring run with a summary naming those not met. Where other processes kept the machine busy during the conversions, or SSIM could not be measured, say that the target is unsettled. With `--check`, exit with status 3 unless all targets judged were met; without it, exit statuses stay as they are.

The benchmark holds the engine to a fair number of limits, but most of them exist only as text inside a `printf` format. `compare` prints a paired ratio followed by "(target <= %.2f)", the CPU use line ends in "target >= 0.93", and the memory line says "target <= 150". Nothing compares the measured value with the limit, and `main` returns 0 at the end of the colour run, the single-source run and the full run alike.

An example shows the effect. The synthetic source has an `expertWallTarget` of 0.60. If the paired wall ratio comes out at 0.612, the present line reads "paired ratio 0.612 (target <= 0.60)" and the exit status is 0. With a ratio of 0.55 the line looks the same apart from the digits, and the status is again 0. A reader has to check 19 such pairs by eye in a full run, and a script learns nothing.

I want one place that takes a value and a limit, decides, and remembers the decision. A small `Targets` class does this: `atMost` and `atLeast` judge the value, store the verdict and return the text that the report prints in the brackets. The limit is then written once and serves both the comparison and the output, so the two cannot drift apart as they could if I put a comparison beside each existing literal.

With that, the ratio of 0.612 prints "(target <= 0.60, MISSED)", and the closing summary repeats it as "synthetic: wall against the expert: 0.6120 (target <= 0.60)". The ratio of 0.55 prints "met" and appears in the summary only as part of the count. The summary shows two decimals more than the limit has, so that a value just past the limit does not look equal to it in the usual case.

Two verdicts are not enough, though. The report itself warns that wall times and CPU use hold only when the other processes' share is near 0. If another process takes a third of the cores, a missed ratio may not be the engine's fault. A met one may be luck as well, because the other contender can be the one that was slowed down. So a timing target judged on a busy machine becomes "unsettled" in both directions, not just when it would have been missed.

"Near 0" needs a number for this. I take 5 % of the cores, based on the largest `othersShare` of any run in the rounds. The CPU use target is what suggests the figure: with 5 % gone, 0.95 of the cores is left, which still leaves room for the 0.93 asked of the engine. A much higher threshold would let the machine itself make that target unreachable while the benchmark blamed the engine. Using the largest share over all the contenders is strict, but it is also the figure that the report already prints.

Peak memory and SSIM do not depend on the load in this way, so they are judged regardless of it. SSIM has a different trap. `ssimAgainstSource` returns 0 when it finds no figure in the tool's output. If that happens for both files, the difference is 0, which satisfies ">= -0.001", and a naive comparison would report a target as met although nothing was measured. `compare` therefore settles the SSIM target only when both values are above 0.

The busy share is currently worked out twice, in different ways: `benchConversions` goes over all the recorded rounds afterwards, while `benchColour` keeps a running maximum inside its loop. Those two loops are otherwise the same code, including the rotation of who goes first, the failure exit and the per-run output. Since both now need the share for their verdicts, I move the loop into `runInTurn`, which returns the load averages before and after together with the largest share. The printed round lines keep their format.

The grabber and probe figures are taken in the benchmark's own process, and there is no `othersShare` for them. I judge them as measured. Load can only make an absolute latency worse, so "met" is reliable there, while a miss should be read together with the load average that the heading prints. The heading loses its "target median <= 50 ms", because the limit now stands on each of the two latency lines with its own verdict.

One target stays without a verdict: the BT.709 against BT.601 ratio in the colour run, whose target is "within noise". That is no number, and inventing one would change what the benchmark asks for. The line stays as it is, and the request concerns numeric targets only.

For the exit status I considered returning non-zero on any miss by default. Someone may well run the benchmark from a script that treats any other status as a broken run, and a missed target is not that. So the new status is opt-in through `--check`. Status 1 already stands for a failed conversion and 2 for wrong usage, which makes 3 the next free one. An unsettled target also leads to 3, because a check that passes without having been able to judge would be misleading.

`--check` is taken out of the arguments before the positional ones are read, so it may stand before or after the round count. Invocations without it are parsed as before: three rounds by default, and the second argument naming the source. The case of 0 rounds with a named source judges nothing. The summary then says "0 of 0 met", and `allMet` is false for an empty list, so `--check` does not report success for a run that measured nothing.

One C++ detail matters in the probe line, which carries two targets. The order in which function arguments are evaluated is unspecified, so calling `atMost` twice inside one `printf` could record the two in either order. I judge them into named strings first. Where a `printf` has only one target, the call can stand among the arguments, as the returned string lives until the end of the full expression.

A check of this should pin down the boundaries. A value equal to the limit is met, both for `atMost` and for `atLeast`. A share of exactly 0.05 still counts as quiet. A NaN ratio fails both comparisons and therefore comes out as missed, not met. Beyond that, I would run once with a background load to see the timing targets turn unsettled while memory is still judged, and compare the exit status with and without `--check`.

@@ -6,7 +6,13 @@
 // against the source scaled with lanczos, peak memory, the grabber's latency and the
 // probe-plus-picture time.
 //
-// usage: engine_benchmark [rounds [synthetic|film|colour]]
+// Every numeric target is shown as met, MISSED or unsettled (other processes kept the machine busy
+// during the conversions, or SSIM could not be measured), and a summary at the end names those not
+// met.
+//
+// usage: engine_benchmark [--check] [rounds [synthetic|film|colour]]
+//   --check: exit with status 3 unless every target judged was met; without it a missed target
+//   leaves the status at 0.
 //   rounds: 3 by default; 0 = only the grabber and probe figures. Naming a source converts only
 //   that one and leaves out the grabber and probe figures, for a quick look. "colour" measures the
 //   colour handling alone: the engine converting an HDR (PQ) source and the same picture as SDR,
@@ -138,6 +144,7 @@
     const std::string out = toolOutput("ffmpeg -nostdin -v info -i '" + file + "' -i '" + source + "' -lavfi '[1:v]"
                                        + reference + "[ref];[0:v][ref]ssim' -f null - 2>&1");
     const size_t at = out.rfind("All:");
+    // 0 stands for "not measured": compare() settles no target with it.
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 4);
 }
 
@@ -201,6 +208,84 @@
     return l;
 }
 
+// The share of the cores other processes may take during a run before its times settle no target:
+// what is left then still exceeds the CPU use asked of the engine.
+constexpr double kQuietShare = 0.05;
+
+enum class Verdict { Met, Missed, Unsettled };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unsettled:
+        break;
+    }
+    return "unsettled";
+}
+
+std::string numberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The targets the engine was held to in this run, in the order they were judged.
+class Targets {
+public:
+    // Both judge `value` and return the target as the report shows it: "target <= 1.10, met".
+    // `decimals` are those the limit is written with; `settled` is false when the value cannot be
+    // relied on, whichever side of the limit it lies.
+    std::string atMost(const std::string &what, double value, double limit, int decimals, bool settled = true)
+    {
+        return judge(what, value, "<= " + numberText(limit, decimals), decimals, value <= limit, settled);
+    }
+    std::string atLeast(const std::string &what, double value, double limit, int decimals, bool settled = true)
+    {
+        return judge(what, value, ">= " + numberText(limit, decimals), decimals, value >= limit, settled);
+    }
+
+    // False too when nothing was judged: such a run shows nothing.
+    bool allMet() const { return !targets_.empty() && metCount() == targets_.size(); }
+
+    void print() const
+    {
+        std::printf("targets: %zu of %zu met\n", metCount(), targets_.size());
+        for (const Target &t : targets_)
+            if (t.verdict != Verdict::Met)
+                std::printf("  %-9s %s: %s (target %s)\n", verdictText(t.verdict), t.what.c_str(), t.value.c_str(),
+                            t.limit.c_str());
+    }
+
+private:
+    struct Target {
+        std::string what, value, limit;
+        Verdict verdict;
+    };
+
+    std::string judge(const std::string &what, double value, const std::string &limit, int decimals, bool holds,
+                      bool settled)
+    {
+        const Verdict verdict = !settled ? Verdict::Unsettled : holds ? Verdict::Met : Verdict::Missed;
+        // Finer than the limit, so a value just past it does not read as equal to it.
+        targets_.push_back({what, numberText(value, decimals + 2), limit, verdict});
+        return "target " + limit + ", " + verdictText(verdict);
+    }
+    size_t metCount() const
+    {
+        size_t met = 0;
+        for (const Target &t : targets_)
+            met += t.verdict == Verdict::Met ? 1 : 0;
+        return met;
+    }
+
+    std::vector<Target> targets_;
+};
+
 struct Contender {
     const char *name;
     std::string output;
@@ -238,17 +323,61 @@
     return Median(ratios);
 }
 
-void compare(const Contender &engine, const Contender &other, const char *title, double wallTarget)
-{
+// What the rounds ran under: the load averages around them, and the largest share of the cores that
+// other processes took during any one run.
+struct RoundConditions {
+    std::string loadBefore, loadAfter;
+    double othersMost = 0;
+
+    bool quiet() const { return othersMost <= kQuietShare; }
+};
+
+// Runs every contender once a round and keeps what was measured; ends the program when one fails.
+RoundConditions runInTurn(std::vector<Contender> &contenders, int rounds)
+{
+    RoundConditions ran;
+    ran.loadBefore = loadText();
+    const size_t count = contenders.size();
+    for (int i = 0; i < rounds; ++i) {
+        // Who goes first turns, so a load that changes during the run hurts all alike.
+        std::printf("round %d:", i + 1);
+        for (size_t k = 0; k < count; ++k) {
+            Contender &c = contenders[(i + k) % count];
+            const Measured m = c.run();
+            if (m.status != 0) {
+                std::fprintf(stderr, "\n%s conversion failed (%d)\n", c.name, m.status);
+                std::exit(1);
+            }
+            c.rounds.push_back(m);
+            ran.othersMost = std::max(ran.othersMost, m.othersShare);
+            std::printf(" %s %.2f s (cpu %.2f s, others %.0f %%)", c.name, m.seconds, m.cpuSeconds,
+                        100 * m.othersShare);
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+    ran.loadAfter = loadText();
+    return ran;
+}
+
+// `source` names the targets in the summary; `quiet`: the machine was, so the times settle them.
+void compare(Targets &targets, const std::string &source, const Contender &engine, const Contender &other,
+             const char *title, double wallTarget, bool quiet)
+{
+    const double wallRatio = pairedRatio(engine, other, &Measured::seconds);
+    const double ssimDifference = engine.ssim - other.ssim;
+    const bool ssimMeasured = engine.ssim > 0 && other.ssim > 0;
     std::printf("  against %s:\n", title);
-    std::printf("    wall: engine median %.2f s, %s median %.2f s, paired ratio %.3f (target <= %.2f)\n",
-                Median(engine.walls()), other.name, Median(other.walls()),
-                pairedRatio(engine, other, &Measured::seconds), wallTarget);
+    std::printf("    wall: engine median %.2f s, %s median %.2f s, paired ratio %.3f (%s)\n",
+                Median(engine.walls()), other.name, Median(other.walls()), wallRatio,
+                targets.atMost(source + ": wall against the " + other.name, wallRatio, wallTarget, 2, quiet).c_str());
     std::printf("    cpu:  engine median %.2f s, %s median %.2f s, paired ratio %.3f\n", Median(engine.cpus()),
                 other.name, Median(other.cpus()), pairedRatio(engine, other, &Measured::cpuSeconds));
     std::printf("    SSIM against the source scaled with lanczos: engine %.6f (%.3f dB), %s %.6f (%.3f dB), "
-                "difference %+.6f (target >= -0.001)\n",
-                engine.ssim, ssimDb(engine.ssim), other.name, other.ssim, ssimDb(other.ssim), engine.ssim - other.ssim);
+                "difference %+.6f (%s)\n",
+                engine.ssim, ssimDb(engine.ssim), other.name, other.ssim, ssimDb(other.ssim), ssimDifference,
+                targets.atLeast(source + ": SSIM difference to the " + other.name, ssimDifference, -0.001, 3,
+                                ssimMeasured).c_str());
 }
 
 // What one source is held to, and whether the subtitled conversion runs on it.
@@ -258,7 +387,7 @@
     bool subtitled;
 };
 
-void benchConversions(const SourcePlan &plan, int rounds)
+void benchConversions(const SourcePlan &plan, int rounds, Targets &targets)
 {
     const std::string &path = plan.source.path;
     const std::string prefix = kOutputDir + "/" + plan.source.name + "-";
@@ -275,27 +404,10 @@
     if (plan.subtitled)
         contenders.push_back({"subtitled", subtitledRun.outputPath,
                               [&] { return inChild([&] { return engineConvert(subtitledRun, "001"); }); }, {}});
-    const size_t count = contenders.size();
     std::printf("%s source: %s\n", plan.source.name, plan.source.description);
-    const std::string loadBefore = loadText();
-    for (int i = 0; i < rounds; ++i) {
-        // Who goes first turns, so a load that changes during the run hurts all alike.
-        std::printf("round %d:", i + 1);
-        for (size_t k = 0; k < count; ++k) {
-            Contender &c = contenders[(i + k) % count];
-            const Measured m = c.run();
-            if (m.status != 0) {
-                std::fprintf(stderr, "\n%s conversion failed (%d)\n", c.name, m.status);
-                std::exit(1);
-            }
-            c.rounds.push_back(m);
-            std::printf(" %s %.2f s (cpu %.2f s, others %.0f %%)", c.name, m.seconds, m.cpuSeconds,
-                        100 * m.othersShare);
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
-    const std::string loadAfter = loadText();
+    const RoundConditions ran = runInTurn(contenders, rounds);
+    const bool quiet = ran.quiet();
+    const std::string source = plan.source.name;
     for (size_t k = 0; k < 3; ++k)
         contenders[k].ssim = ssimAgainstSource(contenders[k].output, path);
     const Contender &engine = contenders[0];
@@ -304,7 +416,6 @@
     const Contender &decoding = contenders[3];
 
     std::vector<double> use, ofBound, floorOfExpert;
-    double othersMost = 0;
     for (size_t i = 0; i < engine.rounds.size(); ++i) {
         const Measured &m = engine.rounds[i];
         use.push_back(m.cpuSeconds / m.seconds / cores());
@@ -312,20 +423,20 @@
         ofBound.push_back(m.seconds / (tool.rounds[i].cpuSeconds / cores()));
         floorOfExpert.push_back(decoding.rounds[i].cpuSeconds / cores() / expert.rounds[i].seconds);
     }
-    for (const Contender &c : contenders)
-        for (const Measured &m : c.rounds)
-            othersMost = std::max(othersMost, m.othersShare);
 
     std::printf("\nconversion of the %s source -> PSP H.264 480x272 29.97, 768 + 96 kbit/s, %d rounds in turn\n",
                 plan.source.name, rounds);
     std::printf("  load average (1, 5, 15 min) before %s, after %s; other processes used up to %.0f %% of the "
                 "cores during a conversion (wall times and CPU use hold only near 0)\n",
-                loadBefore.c_str(), loadAfter.c_str(), 100 * othersMost);
-    compare(engine, expert, "the expert's command (-preset medium -refs 2 -bf 1)", plan.expertWallTarget);
-    compare(engine, tool, "the ffmpeg tool with the engine's decoder, filters and options (-preset veryfast)", 1.0);
+                ran.loadBefore.c_str(), ran.loadAfter.c_str(), 100 * ran.othersMost);
+    compare(targets, source, engine, expert, "the expert's command (-preset medium -refs 2 -bf 1)",
+            plan.expertWallTarget, quiet);
+    compare(targets, source, engine, tool,
+            "the ffmpeg tool with the engine's decoder, filters and options (-preset veryfast)", 1.0, quiet);
     std::printf("  bound (the tool's CPU time / %ld cores): median %.2f s; engine wall / bound: paired median %.3f "
-                "(target <= 1.10)\n",
-                cores(), Median(tool.cpus()) / cores(), Median(ofBound));
+                "(%s)\n",
+                cores(), Median(tool.cpus()) / cores(), Median(ofBound),
+                targets.atMost(source + ": wall against the bound", Median(ofBound), 1.10, 2, quiet).c_str());
     std::printf("  decoding floor (the tool's CPU time to decode the picture alone / %ld cores): median %.2f s; "
                 "of the expert's wall: paired median %.3f, which leaves %.3f of it under the target for "
                 "scaling, encoding and sound\n",
@@ -334,23 +445,25 @@
     if (plan.subtitled) {
         const Contender &subtitled = contenders[4];
         std::printf("  burning in an ASS track (the same streams in Matroska, a line on screen 4 s in 5):\n");
-        std::printf("    wall: engine median %.2f s, with subtitles median %.2f s, paired ratio %.3f (target <= 1.10)\n",
-                    Median(engine.walls()), Median(subtitled.walls()),
-                    pairedRatio(subtitled, engine, &Measured::seconds));
+        const double wallRatio = pairedRatio(subtitled, engine, &Measured::seconds);
+        std::printf("    wall: engine median %.2f s, with subtitles median %.2f s, paired ratio %.3f (%s)\n",
+                    Median(engine.walls()), Median(subtitled.walls()), wallRatio,
+                    targets.atMost(source + ": wall with subtitles against without", wallRatio, 1.10, 2, quiet).c_str());
         std::printf("    cpu:  engine median %.2f s, with subtitles median %.2f s, paired ratio %.3f\n",
                     Median(engine.cpus()), Median(subtitled.cpus()),
                     pairedRatio(subtitled, engine, &Measured::cpuSeconds));
     }
-    std::printf("  engine CPU use: median %.3f of %ld cores (cpu time / wall time / cores; target >= 0.93)\n",
-                Median(use), cores());
-    std::printf("  peak resident: engine %.1f MB (target <= 150), expert %.1f MB, tool %.1f MB\n\n", engine.peakMb(),
+    std::printf("  engine CPU use: median %.3f of %ld cores (cpu time / wall time / cores; %s)\n", Median(use), cores(),
+                targets.atLeast(source + ": engine CPU use", Median(use), 0.93, 2, quiet).c_str());
+    std::printf("  peak resident: engine %.1f MB (%s), expert %.1f MB, tool %.1f MB\n\n", engine.peakMb(),
+                targets.atMost(source + ": engine peak resident in MB", engine.peakMb(), 150, 0).c_str(),
                 expert.peakMb(), tool.peakMb());
     std::fflush(stdout);
 }
 
 // The engine converting the HDR source and its SDR twin (both HEVC Main 10, 720p), and the tool
 // running the engine's chain on the synthetic source as BT.709 and as BT.601, in turn.
-void benchColour(int rounds)
+void benchColour(int rounds, Targets &targets)
 {
     makeSources();
     makeColourSources();
@@ -369,24 +482,7 @@
     std::printf("tone mapping: %s\n          against %s\n", hdr.description, sdr.description);
     std::printf("SDR matrix: the tool with the engine's chain on the %s source, read as BT.709 and as BT.601\n",
                 syntheticSource().name);
-    const std::string loadBefore = loadText();
-    double othersMost = 0;
-    for (int i = 0; i < rounds; ++i) {
-        std::printf("round %d:", i + 1);
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            Contender &c = contenders[(i + k) % contenders.size()];
-            const Measured m = c.run();
-            if (m.status != 0) {
-                std::fprintf(stderr, "\n%s conversion failed (%d)\n", c.name, m.status);
-                std::exit(1);
-            }
-            c.rounds.push_back(m);
-            othersMost = std::max(othersMost, m.othersShare);
-            std::printf(" %s %.2f s (cpu %.2f s, others %.0f %%)", c.name, m.seconds, m.cpuSeconds, 100 * m.othersShare);
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
+    const RoundConditions ran = runInTurn(contenders, rounds);
     const Contender &mapped = contenders[0];
     const Contender &plain = contenders[1];
     const Contender &bt709 = contenders[2];
@@ -394,9 +490,11 @@
     std::printf("\nconversion of the HDR source against its SDR twin -> PSP H.264 480x272 29.97, %d rounds in turn\n",
                 rounds);
     std::printf("  load average (1, 5, 15 min) before %s, after %s; other processes used up to %.0f %% of the cores\n",
-                loadBefore.c_str(), loadText().c_str(), 100 * othersMost);
-    std::printf("  wall: hdr median %.2f s, sdr median %.2f s, paired ratio %.3f (target <= 1.30)\n",
-                Median(mapped.walls()), Median(plain.walls()), pairedRatio(mapped, plain, &Measured::seconds));
+                ran.loadBefore.c_str(), ran.loadAfter.c_str(), 100 * ran.othersMost);
+    const double wallRatio = pairedRatio(mapped, plain, &Measured::seconds);
+    std::printf("  wall: hdr median %.2f s, sdr median %.2f s, paired ratio %.3f (%s)\n", Median(mapped.walls()),
+                Median(plain.walls()), wallRatio,
+                targets.atMost("colour: wall of HDR against SDR", wallRatio, 1.30, 2, ran.quiet()).c_str());
     std::printf("  cpu:  hdr median %.2f s, sdr median %.2f s, paired ratio %.3f\n", Median(mapped.cpus()),
                 Median(plain.cpus()), pairedRatio(mapped, plain, &Measured::cpuSeconds));
     std::printf("conversion of the %s source with the BT.709 to BT.601 matrix against without (as before):\n",
@@ -410,24 +508,38 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    bool check = false;
+    std::vector<const char *> args; // what is left without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = !args.empty() ? std::max(0, std::atoi(args[0])) : 3;
+    const char *only = args.size() > 1 ? args[1] : nullptr;
     const SourcePlan plans[] = {{syntheticSource(), 0.60, true}, {filmSource(), 0.72, false}};
+    Targets targets;
+    // The summary, and the exit status it leads to.
+    const auto finish = [&] {
+        targets.print();
+        return check && !targets.allMet() ? 3 : 0;
+    };
     if (only && std::strcmp(only, "colour") == 0) {
-        benchColour(std::max(1, rounds));
-        return 0;
+        benchColour(std::max(1, rounds), targets);
+        return finish();
     }
     if (only && std::none_of(std::begin(plans), std::end(plans),
                              [&](const SourcePlan &p) { return std::strcmp(p.source.name, only) == 0; })) {
-        std::fprintf(stderr, "usage: engine_benchmark [rounds [synthetic|film|colour]]\n");
+        std::fprintf(stderr, "usage: engine_benchmark [--check] [rounds [synthetic|film|colour]]\n");
         return 2;
     }
     makeSources();
     for (const SourcePlan &plan : plans)
         if (rounds > 0 && (!only || std::strcmp(plan.source.name, only) == 0))
-            benchConversions(plan, rounds);
+            benchConversions(plan, rounds, targets);
     if (only)
-        return 0;
+        return finish();
 
     Engine engine = Engine::load();
     std::vector<double> probeMs;
@@ -454,14 +566,19 @@
     const Latencies grab = grabberLatencies(engine, syntheticSource().path);
     const Latencies cameraGrab = grabberLatencies(engine, cameraSourcePath());
 
-    std::printf("grabber, X_Set_NextFrame_Time to 2412 (target median <= 50 ms; load %s):\n", loadText().c_str());
-    const auto report = [](const char *what, const Latencies &l) {
-        std::printf("  %s median %.1f ms, max %.1f ms; cpu median %.1f ms\n", what, Median(l.wallMs),
+    // Nothing measures other processes here: a miss is to be read with the load average.
+    std::printf("grabber, X_Set_NextFrame_Time to 2412 (load %s):\n", loadText().c_str());
+    const auto report = [&](const std::string &what, const Latencies &l) {
+        const double median = Median(l.wallMs);
+        std::printf("  %-20s median %.1f ms (%s), max %.1f ms; cpu median %.1f ms\n", (what + ":").c_str(), median,
+                    targets.atMost("grabber: median latency in ms, " + what, median, 50, 0).c_str(),
                     *std::max_element(l.wallMs.begin(), l.wallMs.end()), Median(l.cpuMs));
     };
-    report("keyframe every 10 s:", grab);
-    report("keyframe every 2 s: ", cameraGrab);
-    std::printf("probe + picture: median %.1f ms a file (target <= 60); 100 files with load/release %.2f s (target <= 10)\n",
-                Median(probeMs), hundredSeconds);
-    return 0;
-}
+    report("keyframe every 10 s", grab);
+    report("keyframe every 2 s", cameraGrab);
+    const std::string probeTarget = targets.atMost("probe + picture: median in ms", Median(probeMs), 60, 0);
+    const std::string hundredTarget = targets.atMost("probe + picture: 100 files in s", hundredSeconds, 10, 0);
+    std::printf("probe + picture: median %.1f ms a file (%s); 100 files with load/release %.2f s (%s)\n",
+                Median(probeMs), probeTarget.c_str(), hundredSeconds, hundredTarget.c_str());
+    return finish();
+}
